When excluded boxes are marked in the ice grid, each box's centre is divided by the shrink factor once to test whether it lies inside the image, and again to find its pixel. The two steps must agree, but nothing ties them together. Please derive the bounds decision and the shrunk centre in one place, with the marked cells and the count of outside coordinates unchanged.

In `add_excluded_coords_to_ice` the loop calls `raw_centre`, passes the result to `is_inside`, and then computes `raw.x / shrink` and `raw.y / shrink` for `cx` and `cy`. `is_inside` has already made the same two divisions to compare them with `Nx` and `Ny`, but it returns a bool and drops the quotients. So the rule for mapping a raw centre to a shrunk pixel stands twice. If someone changes the rounding in one place only, a centre could pass the test and still give an index outside the image, which then goes into the address for `memcpy_H2D`. `note_excluded_outside` also has to chain `raw_centre` and `is_inside` itself to ask the same question.

I want one function, `shrunk_centre`, that takes a box and returns either the pixel in the shrunk image or nothing. `std::optional` fits because being outside is a normal outcome here, not an error, and a caller has to deal with the empty case before it uses the coordinates. The marking loop skips an empty result and unpacks the rest into `cx` and `cy`, so the lines that build `point` and the cell address can stay as they are. The count only needs to know whether the result is empty.

A smaller step would be to keep `is_inside` and add a helper for the division alone. That would still leave two calls that must be made in the right order, since the division is only meaningful after the sign test. Returning the cell's offset in the grid instead would go too far, because `note_excluded_outside` has no cell size to pass. The raw centre has no other use in these places, so `RawCentre` can give way to a struct for the shrunk one.

The order of the tests matters. With `shrink` 2, a box with `x` -50 and `w` 98 has a raw centre of -1, and integer division would turn that into 0. Today `is_inside` rejects it by its sign, and `shrunk_centre` likewise returns nothing before it divides. For the upper bound, take `Nx` and `Ny` 100, `shrink` 2, and a box with `x` 150, `w` 99, `y` 20 and `h` 10. Its raw centre is (199, 25). The present lines accept it, divide again and get `cx` 99 and `cy` 12, so `point` is 1299. The new lines get (99, 12) once and give the same `point`. With raw x 200 the quotient is 100, and both forms reject the box. The sum also stays in `long`, so a corner near the limit of int does not overflow.

No signature changes, so `pick_micrograph.cpp` and the tests can call these functions as before. A test should pin raw centres of -1, 0, 199 and 200 with these sizes, checking both the marked cell and whether the box counts as outside. The two answers should agree for each box.

@@ -1,6 +1,7 @@
 // Areas that the user excludes, and the mask that the marked cells make.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "conditioning/conditioning.h"
 #include "conditioning/conditioning_kernels.h"
@@ -12,21 +13,23 @@
 
 constexpr char unit[] = "quorlin56";
 
-struct RawCentre {
+struct ShrunkCentre {
   long x, y;
 };
 
-// Centre of a box in raw pixels: the corner plus half the width and height, rounded down, added up
-// in long.
-RawCentre raw_centre(const PTCL_BOX& box) {
-  return {static_cast<long>(box.x) + box.w / 2, static_cast<long>(box.y) + box.h / 2};
-}
-
-// The sign test comes before the division because integer division truncates toward zero, so with
-// shrink 2 a raw x of -1 would give 0 and pass. With Nx 100 and shrink 2, raw x 199 maps to 99 and
-// is inside, while 200 maps to 100 and is not.
-bool is_inside(RawCentre raw, int Nx, int Ny, int shrink) {
-  return raw.x >= 0 && raw.y >= 0 && raw.x / shrink < Nx && raw.y / shrink < Ny;
+// Pixel of the shrunk image that holds the centre of a box, or nothing if the centre lies outside.
+// In raw pixels the centre is the corner plus half the width and height, rounded down, added up in
+// long.
+std::optional<ShrunkCentre> shrunk_centre(const PTCL_BOX& box, int Nx, int Ny, int shrink) {
+  const long raw_x = static_cast<long>(box.x) + box.w / 2;
+  const long raw_y = static_cast<long>(box.y) + box.h / 2;
+  // The sign test comes before the division because integer division truncates toward zero, so with
+  // shrink 2 a raw x of -1 would give 0 and pass.
+  if (raw_x < 0 || raw_y < 0) return std::nullopt;
+  // With Nx 100 and shrink 2, raw x 199 maps to 99 and is inside, while 200 maps to 100 and is not.
+  const ShrunkCentre centre{raw_x / shrink, raw_y / shrink};
+  if (centre.x >= Nx || centre.y >= Ny) return std::nullopt;
+  return centre;
 }
 
 }  // namespace
@@ -35,10 +38,9 @@
   // Cells per row, rounded up: Nx 1000 and box 64 give 999 / 64 + 1 = 16.
   const long grid_nx = (Nx - 1) / box + 1;
   for (int i = 0; i < n; i++) {
-    const RawCentre raw = raw_centre(boxes[i]);
-    if (!is_inside(raw, Nx, Ny, shrink)) continue;
-    const long cx = raw.x / shrink;
-    const long cy = raw.y / shrink;
+    const std::optional<ShrunkCentre> centre = shrunk_centre(boxes[i], Nx, Ny, shrink);
+    if (!centre) continue;
+    const auto [cx, cy] = *centre;
     // The row-major index of the shrunk centre goes into the cell that holds it, one
     // host-to-device copy per box; a later box in the same cell replaces an earlier one.
     const auto point = static_cast<unsigned>(cy * Nx + cx);
@@ -50,7 +52,7 @@
   // Uses the same test as add_excluded_coords_to_ice, so the count matches the boxes that it
   // skips.
   const auto outside =
-      std::count_if(boxes, boxes + n, [=](const PTCL_BOX& one) { return !is_inside(raw_centre(one), Nx, Ny, shrink); });
+      std::count_if(boxes, boxes + n, [=](const PTCL_BOX& one) { return !shrunk_centre(one, Nx, Ny, shrink); });
   if (outside == 0) return;
   safety_note(source,
               "%ld of %d excluded coordinates lie outside the image; is the list in raw pixels of this micrograph?",
